UI-test hosts cannot fix two things that shape what they show. The display that counts as the one under the pointer follows wherever the machine's pointer rests, and the palette follows the dark or light choice in the settings. Let a UI-test host pin them at launch: `--ui-testing-pin-main-display` makes the primary display count as the one under the pointer, `--ui-testing-pin-no-display` makes it none, and `--ui-testing-pin-light` and `--ui-testing-pin-dark` hold the palette. If both switches of a pair are given, the main display and light win. Triggers and the settings window keep following the real pointer, and production behaviour must not change.

The composition builds two small adapters for the model: `ScreenLookupDisplays`, which answers its questions about displays, and `ThemeAppearance`, which applies the palette. Both are constructed without arguments in `makeAppModel`, so they behave the same whatever the host mode is. For a person at the desk that is right. For a UI-test host it means that two inputs of a test come from outside the test.

The first input is the pointer. `displayUnderPointer()` asks `ScreenLookup::containingMouse()` and turns the screen it gets into a display ID. On a machine with two monitors the answer depends on where the pointer was left, which a test neither chooses nor necessarily knows. The case of a pointer over no display is harder still, because a test would need a monitor arrangement with a gap in it to produce that answer for real.

The second input is the palette. `apply(bool dark)` passes the model's choice straight to `ScrylineTheme::setAppearance`, and that choice comes from the settings. A test that compares the look of a window in both palettes therefore has to get the settings into the right state first, and it fails for the wrong reason when that preparation goes wrong. Pinning the palette at launch separates how the window looks from how the setting is stored.

The program already has a fitting mechanism for this. `AppHostMode` carries the arguments of a UI-test host, and `hasSwitch` answers whether a whole argument such as `--ui-testing-configured` was given. It is always false outside UI-test mode, and builds without the testing hooks never enter that mode. If the new options go through `hasSwitch`, I need no further guard to keep a production instance from being pinned, and `makeAppModel` already receives `mode`, so its signature can stay as it is.

An environment variable would be the obvious alternative, but it would be read in production too unless I added a check, and it would be a second way of configuring a test host beside the switches. Extra parameters on `makeAppModel` would suit in-process callers, but a UI-test host is a launched program, so something would still have to translate arguments into those parameters. Switches read where the adapters are built are the shortest path.

For the displays I want three outcomes, so a boolean is not enough. A scoped enum `PointerDisplay` with `actual`, `primary` and `none` names them, and `ScreenLookupDisplays` takes one in its constructor. With `primary`, `displayUnderPointer()` returns `mainDisplay()`; with `none` it returns `std::nullopt`; with `actual` it goes on to the lookup it does today. Separate subclasses of `DisplayLocating` would each have to repeat `mainDisplay()`, which is the same in all three cases.

An absent display is already a legal answer. The present code returns `std::nullopt` when `containingMouse()` finds no screen, and the interface documents absence for a pointer that is over none. So `none` gives the model nothing it could not meet today; it only makes that situation reachable on demand. `mainDisplay()` keeps answering from the primary screen in that case, which matches a real desktop whose pointer is merely in a gap.

Take two monitors, the primary one with display ID 1 and the other with ID 2, and a pointer resting on the second. Today `displayUnderPointer()` returns 2 and `mainDisplay()` returns 1. With `--ui-testing-pin-main-display` both return 1, and they go on returning 1 if the pointer moves. With `--ui-testing-pin-no-display` the first is absent and the second is still 1. With neither switch the answers are 2 and 1, as now.

For the palette, `ThemeAppearance` takes an optional `ScrylineAppearance`, and `apply` uses it in place of the requested one when it is present. With `--ui-testing-pin-dark`, `apply(false)` sets the dark appearance where it sets the light one today. Without a pin, `apply(false)` gives light and `apply(true)` gives dark, exactly as before. The pin takes effect when the model applies its appearance and not in the constructor, so building the adapter still has no side effect on the theme.

One consequence is deliberate: in a host with a pinned palette, switching the dark setting no longer changes the look. The model still handles the setting in its own way, since I do not touch what it passes in; only the last step ignores it. A test of the setting itself should therefore run without a palette switch, and the comment on the class should say that the pin wins over what the model asks for.

A host may give both switches of a pair by mistake. I prefer a fixed order to an error, because the account fixtures of the host mode are also chosen by first match. The primary display goes before no display, and light goes before dark. Each order belongs in the comment above the function that reads the switches, so that nobody has to work it out from the sequence of the conditions.

`makeAppModel` also creates an `X11PointerLocator`, which goes to the `TriggerController` and, as I know the window coordinator, to the settings window so that it opens on the monitor under the pointer. I leave that object alone. Triggers are about real input, and a test that moves the pointer to fire one needs the real position. Since the names could suggest otherwise, a short comment beside `pointer` should state that the display pin does not reach it.

All four names begin with `--ui-testing-pin-`, which keeps them together as a family and makes a clash with another UI-test switch unlikely. I still have to check that argument handling at launch tolerates a switch it does not know; it probably does, since the host mode looks names up on request. The names stay as constants in the anonymous namespace, because nothing else in the program needs them.

The adapters are local to the composition, so a test has to go through a launched UI-test host. It should pin down that the dark switch shows the dark palette while the settings say light, and that the main-display switch keeps an analysis of the current display on the primary one with the pointer on another monitor. It should also cover each pair given together. A last case worth having is a launch without `--ui-testing` but with a pin, which must behave as an ordinary instance.

@@ -51,11 +51,40 @@
 
 namespace {
 
-// The screens through the toolkit and the X server's monitors.
+// The switches with which a UI-test host pins what otherwise follows the machine's
+// pointer or the settings. The host mode answers no to each of them outside UI-test
+// mode, so a production instance is never pinned.
+constexpr char pinMainDisplaySwitch[] = "--ui-testing-pin-main-display";
+constexpr char pinNoDisplaySwitch[] = "--ui-testing-pin-no-display";
+constexpr char pinLightSwitch[] = "--ui-testing-pin-light";
+constexpr char pinDarkSwitch[] = "--ui-testing-pin-dark";
+
+// Which display counts as the one under the pointer.
+enum class PointerDisplay {
+    // The one the pointer is over.
+    actual,
+    // The primary one, wherever the pointer is.
+    primary,
+    // None, as when the pointer is over no display.
+    none,
+};
+
+// The screens through the toolkit and the X server's monitors. What counts as the
+// display under the pointer can be pinned; the main display is always the real one.
 class ScreenLookupDisplays final : public DisplayLocating {
 public:
+    explicit ScreenLookupDisplays(PointerDisplay pointerDisplay) : m_pointerDisplay(pointerDisplay) {}
+
     std::optional<DisplayID> displayUnderPointer() const override
     {
+        switch (m_pointerDisplay) {
+        case PointerDisplay::primary:
+            return mainDisplay();
+        case PointerDisplay::none:
+            return std::nullopt;
+        case PointerDisplay::actual:
+            break;
+        }
         QScreen *screen = ScreenLookup::containingMouse();
         return screen ? ScreenLookup::displayID(screen) : std::nullopt;
     }
@@ -64,15 +93,26 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         return screen ? ScreenLookup::displayID(screen) : std::nullopt;
     }
+
+private:
+    const PointerDisplay m_pointerDisplay;
 };
 
 // The application palette of the kit, which every window and overlay paints with.
+// A pinned appearance wins over the one the model asks for, so the look then stays
+// the same when the user's setting changes.
 class ThemeAppearance final : public AppearanceApplying {
 public:
+    explicit ThemeAppearance(std::optional<ScrylineAppearance> pinned) : m_pinned(pinned) {}
+
     void apply(bool dark) override
     {
-        ScrylineTheme::setAppearance(dark ? ScrylineAppearance::dark : ScrylineAppearance::light);
+        const ScrylineAppearance wanted = dark ? ScrylineAppearance::dark : ScrylineAppearance::light;
+        ScrylineTheme::setAppearance(m_pinned.value_or(wanted));
     }
+
+private:
+    const std::optional<ScrylineAppearance> m_pinned;
 };
 
 std::shared_ptr<SettingsStoring> makeSettingsStore(const AppHostMode &mode)
@@ -81,6 +121,28 @@
         return std::make_shared<SettingsStore>(
             std::make_shared<UserDefaults>(UserDefaults::suite(QString::fromLatin1(testingSettingsSuite))));
     return std::make_shared<SettingsStore>(std::make_shared<UserDefaults>(UserDefaults::standard()));
+}
+
+// The display that counts as the one under the pointer in this host (first match):
+// the primary one or none when a UI-test host pins it, otherwise the actual one.
+PointerDisplay pointerDisplay(const AppHostMode &mode)
+{
+    if (mode.hasSwitch(QString::fromLatin1(pinMainDisplaySwitch)))
+        return PointerDisplay::primary;
+    if (mode.hasSwitch(QString::fromLatin1(pinNoDisplaySwitch)))
+        return PointerDisplay::none;
+    return PointerDisplay::actual;
+}
+
+// The appearance a UI-test host pins (first match: light, then dark); absent when the
+// appearance follows the settings.
+std::optional<ScrylineAppearance> pinnedAppearance(const AppHostMode &mode)
+{
+    if (mode.hasSwitch(QString::fromLatin1(pinLightSwitch)))
+        return ScrylineAppearance::light;
+    if (mode.hasSwitch(QString::fromLatin1(pinDarkSwitch)))
+        return ScrylineAppearance::dark;
+    return std::nullopt;
 }
 
 // The account coordinator the host mode asks for: in production one that restores
@@ -177,6 +239,8 @@
     // grabs before it takes them.
     services.relaunchService = std::make_shared<ProcessRelauncher>(
         QString(), QStringList{QString::fromLatin1(LaunchArguments::replaceInstanceSwitch)});
+    // The triggers and the settings window go by the real pointer, also in a UI-test
+    // host that pins the display the model is told is under it.
     const auto pointer = std::make_shared<X11PointerLocator>();
     services.triggerController = std::make_shared<TriggerController>(X11HotKeyHub::instance(), pointer);
     services.overlays = overlays;
@@ -184,8 +248,8 @@
     services.pasteboard = pasteboard;
     services.overlayPasteboard = overlayPasteboard;
     services.readySound = CanberraEventSound::ready();
-    services.displays = std::make_shared<ScreenLookupDisplays>();
-    services.appearance = std::make_shared<ThemeAppearance>();
+    services.displays = std::make_shared<ScreenLookupDisplays>(pointerDisplay(mode));
+    services.appearance = std::make_shared<ThemeAppearance>(pinnedAppearance(mode));
     services.quitApplication = quitApplicationNow;
     auto model = std::make_unique<AppModel>(std::move(services), mode);
     HotKeyRecorder::Services recorder;
